The digest tests barely exercise the way MD5 and SHA-1 are fed in practice. Published values go in as one piece only, and a host comparison that fails on a message in pieces reports its length but not where it was cut. A fault tied to one cut position, to a bit count crossing 2^32 between calls, or to a copied or reset state could pass unnoticed. We want both digests checked for these cases, published values also fed byte by byte, SHA-1 call sequences covering resets before and after a result, and piece sizes in that failure message.

Both digests are incremental: md5_append and SHA1Input take a message over as many calls as the caller likes, and the result must not depend on where the calls divide it. The helpers md5_hex and sha1_hex already accept a list of pieces, so the means to test this exist, but they are little used. The published values are passed as a single piece, which means each vector reaches the digest in one call.

The host comparison does feed pieces, through random_pieces, once per input length. A single random division per length is a useful sweep, but it is a sample. A fault that appears only when a call ends exactly at byte 56 of a block, or one byte before a block fills, is found only if a random cut happens to fall there. I want the important positions visited by construction.

The second weakness is the failure text. Suppose a 70-byte input is divided into 3, 0 and 67 bytes and the digest is wrong. The present message reads "70 bytes in pieces", and whoever reads it has to rebuild the random sequence to learn the division. With the sizes appended it reads "70 bytes in pieces of 3+0+67", which is enough to write the failing calls by hand. This needs the pieces held in a local before the check, because the same list has to go to the digest and to the message.

The third gap is the life of the state itself. The helpers create a fresh state, feed it, finish it and drop it. They cannot express copying a half-fed state, or resetting one that already holds data. Both are natural uses of these structs: md5_state_t and SHA1Context are plain aggregates without pointers, so assignment is a complete copy, and md5_init and SHA1Reset are the documented way to begin again.

I could write each new test twice, once against the MD5 functions and once against the SHA-1 functions, but the two versions would differ only in call names and would drift apart. Another option is to add more function pointers to the Digest parameter, but a function pointer taking a list of pieces cannot carry a state between calls without type erasure. Two small structs with the same members, Md5Stream and Sha1Stream, fit better. Each owns its C state and offers add, reset, finish and access to the bit count, and a gtest typed suite runs one test body over both.

With those structs in place, md5_hex and sha1_hex would be duplicates, so one template, digest_hex, replaces them. The behaviour they had is kept: the pieces go to one state in order, the size still passes through int for md5_append, and a SHA1Result other than 1 still gives "no digest", which cannot equal any hex text. The parameterized host comparison keeps its suite, its instance names and its tools, and only receives the template's instances instead of the old functions.

I leave the state members without an initializer, as the helpers do with their local variables. Zeroing them in the wrapper could hide a field that md5_init or SHA1Reset forgets. The reset test makes that kind of mistake visible reliably, because it first fills the state with other data and then checks the digest of a new message.

For the cuts I choose lengths around the places where padding changes: 55 and 119 bytes are the longest that still leave room for the 0x80 byte and the eight-byte count, 56 and 120 need an extra block, and 63, 64, 65, 128 and 129 surround the block edges. For each length every cut from 0 to the length is tried, so 64 bytes give 65 divisions, including an empty first or last piece. The expected value is the digest of the same bytes in one piece. That reference is only as good as the host comparison, which checks whole messages and, as far as I know, covers these lengths; its upper length is worth confirming.

The published values need no such reference. "abc" now goes to MD5 as one call of three bytes and also as three calls of one byte, and both must give 900150983cd24fb0d6963f7d28e17f72. The same holds for SHA-1, where the longest vector becomes a million one-byte calls. That should be cheap enough, since it means a list of a million views and a million short calls.

The bit count is split over two 32-bit words in both structs, so the carry deserves its own test with divided input. Hashing half a gigabyte to reach it is unreasonable, so the test sets the count directly. The starting value matters: I use 0xfffffe00, which is 512 bits below 2^32 and therefore on a block boundary. MD5 has no separate index field, so its position in the buffer presumably comes from the count, and a start in the middle of a block would make it read buffer bytes that nobody wrote.

From that start, 130 bytes add 1040 bits, so the total is 4294967824, or 2^32 + 528. For MD5 that means count[1] is 1 and count[0] is 528, however the 130 bytes are divided. The test tries every cut, checks the 64-bit total before finishing, and compares the digest with that of the undivided run from the same start. The comparison across cuts does not prove that the final block encodes the high word correctly; it proves that dividing the input does not disturb the carry.

The copy test feeds a 200-byte message one byte at a time and, before each byte, copies the running state and finishes the copy. The copy must give the digest of the prefix, and the original must still reach the digest of the whole message. This checks all 201 prefixes, including the empty one, and it would also expose any hidden static data shared between two states, because the copy is padded and finished while the original is still in use.

For reset I use 0, 1, 63, 64 and 100 bytes of earlier input, each both unfinished and finished. An unfinished 63-byte state leaves a nearly full buffer, while a finished one leaves whatever the padding wrote; neither may affect the next message. In the SHA-1 call sequences I add the plain forms of the same rule: a message in two inputs, a reset in the middle of a message, and a reset after a good result. In that table a successful result is compared with the digest of "abc", so the sequence that begins with "zz" must lose those bytes completely.

None of this needs a change to the digests or to the host helpers. The typed suite gets a name generator that returns the tool name, so a failing instance says md5sum or sha1sum instead of an index. I also include the standard headers for the string, vector and fixed-width types that the file names directly, because they come in only through other headers at present. The opening comment should mention the added ground too.

@@ -1,6 +1,7 @@
 // MD5 and SHA-1: the published test values, agreement with the host's
 // md5sum/sha1sum on every length across the block and padding boundaries,
-// and the rules for counts and misuse.
+// input cut into pieces, states that are copied and reset, and the rules for
+// counts and misuse.
 #include "codec/md5.h"
 #include "codec/sha1.h"
 #include "host_tools.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,17 +25,29 @@
     return reinterpret_cast<const md5_byte_t*>(text.data());
 }
 
-// Each piece is appended to the same state in order, so a message cut anywhere must give the
-// digest of the whole; the size goes through int because md5_append takes an int count.
-std::string md5_hex(const Pieces& pieces) {
+// One message on its way through MD5. Sha1Stream below has the same members, so one test body can
+// run on both. The state has no initializer: md5_init alone must make it ready.
+struct Md5Stream {
+    static constexpr const char* kTool = "md5sum";
     md5_state_t state;
-    md5_init(&state);
-    for (std::string_view piece : pieces)
+
+    Md5Stream() { reset(); }
+    void reset() { md5_init(&state); }
+    // The size goes through int because md5_append takes an int count.
+    void add(std::string_view piece) {
         md5_append(&state, md5_bytes(piece), static_cast<int>(piece.size()));
-    md5_byte_t digest[16];
-    md5_finish(&state, digest);
-    return hex(digest, sizeof digest);
-}
+    }
+    uint64_t bits() const { return (uint64_t{state.count[1]} << 32) | state.count[0]; }
+    void set_bits(uint64_t bits) {
+        state.count[0] = static_cast<md5_word_t>(bits);
+        state.count[1] = static_cast<md5_word_t>(bits >> 32);
+    }
+    std::string finish() {
+        md5_byte_t digest[16];
+        md5_finish(&state, digest);
+        return hex(digest, sizeof digest);
+    }
+};
 
 // Message_Digest holds five 32-bit words; byte i comes from word i / 4, most significant byte
 // first: for i = 5 that is word 1 shifted right by 16.
@@ -46,14 +63,50 @@
               static_cast<unsigned int>(piece.size()));
 }
 
-// A result other than 1 gives "no digest", which matches no expected hex text, so the failure
-// shows in the comparison.
-std::string sha1_hex(const Pieces& pieces) {
+// One message on its way through SHA-1; see Md5Stream.
+struct Sha1Stream {
+    static constexpr const char* kTool = "sha1sum";
     SHA1Context context;
-    SHA1Reset(&context);
-    for (std::string_view piece : pieces) sha1_input(context, piece);
-    if (SHA1Result(&context) != 1) return "no digest";
-    return sha1_digest_hex(context);
+
+    Sha1Stream() { reset(); }
+    void reset() { SHA1Reset(&context); }
+    void add(std::string_view piece) { sha1_input(context, piece); }
+    uint64_t bits() const { return (uint64_t{context.Length_High} << 32) | context.Length_Low; }
+    void set_bits(uint64_t bits) {
+        context.Length_Low = static_cast<uint32_t>(bits);
+        context.Length_High = static_cast<uint32_t>(bits >> 32);
+    }
+    // A result other than 1 gives "no digest", which matches no expected hex text, so the failure
+    // shows in the comparison.
+    std::string finish() {
+        if (SHA1Result(&context) != 1) return "no digest";
+        return sha1_digest_hex(context);
+    }
+};
+
+// Each piece is added to the same state in order, so a message cut anywhere must give the digest
+// of the whole.
+template <typename Stream>
+std::string digest_hex(const Pieces& pieces) {
+    Stream stream;
+    for (std::string_view piece : pieces) stream.add(piece);
+    return stream.finish();
+}
+
+Pieces one_byte_pieces(std::string_view data) {
+    Pieces pieces;
+    for (size_t i = 0; i < data.size(); ++i) pieces.push_back(data.substr(i, 1));
+    return pieces;
+}
+
+// The sizes in order, such as "3+0+67", so that a failure tells where the message was cut.
+std::string piece_sizes(const Pieces& pieces) {
+    std::string sizes;
+    for (std::string_view piece : pieces) {
+        if (!sizes.empty()) sizes += '+';
+        sizes += std::to_string(piece.size());
+    }
+    return sizes;
 }
 
 // `message` is a std::string so it can hold the million-byte case.
@@ -74,8 +127,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Vector& v : vectors)
-        EXPECT_EQ(md5_hex({v.message}), v.digest) << '"' << v.message << '"';
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE('"' + v.message + '"');
+        EXPECT_EQ(digest_hex<Md5Stream>({v.message}), v.digest) << "in one piece";
+        EXPECT_EQ(digest_hex<Md5Stream>(one_byte_pieces(v.message)), v.digest) << "byte by byte";
+    }
 }
 
 TEST(Sha1, PublishedTestValues) {
@@ -85,8 +141,11 @@
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const Vector& v : vectors)
-        EXPECT_EQ(sha1_hex({v.message}), v.digest) << v.message.size() << "-byte message";
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(std::to_string(v.message.size()) + "-byte message");
+        EXPECT_EQ(digest_hex<Sha1Stream>({v.message}), v.digest) << "in one piece";
+        EXPECT_EQ(digest_hex<Sha1Stream>(one_byte_pieces(v.message)), v.digest) << "byte by byte";
+    }
 }
 
 // Both digests against the host's programs, on random inputs of every length
@@ -115,16 +174,99 @@
         // The host tools print the hex digest, a space, then the file name; only the hex is kept.
         const std::string expected = lines[n].substr(0, lines[n].find(' '));
         EXPECT_EQ(GetParam().hex_of({inputs[n]}), expected) << n << " bytes in one piece";
-        EXPECT_EQ(GetParam().hex_of(codec_test::random_pieces(inputs[n], rng)), expected)
-            << n << " bytes in pieces";
+        const Pieces pieces = codec_test::random_pieces(inputs[n], rng);
+        EXPECT_EQ(GetParam().hex_of(pieces), expected)
+            << n << " bytes in pieces of " << piece_sizes(pieces);
     }
 }
 
 // The third argument names each instance after its tool, and PrintTo above does the same in
 // failure messages.
 INSTANTIATE_TEST_SUITE_P(Digests, HostToolAgreement,
-                         testing::Values(Digest{"md5sum", md5_hex}, Digest{"sha1sum", sha1_hex}),
+                         testing::Values(Digest{Md5Stream::kTool, digest_hex<Md5Stream>},
+                                         Digest{Sha1Stream::kTool, digest_hex<Sha1Stream>}),
                          [](const auto& info) { return std::string(info.param.tool); });
+
+// Messages that arrive over several calls, and states that are copied or used
+// again. The expected digest is that of the same bytes in one piece, which
+// HostToolAgreement checks against the host's programs.
+template <typename Stream>
+class Incremental : public testing::Test {};
+
+struct StreamNames {
+    template <typename Stream>
+    static std::string GetName(int) {
+        return Stream::kTool;
+    }
+};
+
+using Streams = testing::Types<Md5Stream, Sha1Stream>;
+TYPED_TEST_SUITE(Incremental, Streams, StreamNames);
+
+std::string random_message(size_t length) { return codec_test::seeded_inputs(length)[length]; }
+
+TYPED_TEST(Incremental, EveryCutInTwo) {
+    // 55 and 119 bytes are the longest that leave room for the padding in their last block; the
+    // other lengths need one more block or lie at a block's edge.
+    for (const size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+        const std::string message = random_message(length);
+        const std::string_view view = message;
+        const std::string expected = digest_hex<TypeParam>({view});
+        for (size_t cut = 0; cut <= length; ++cut)
+            EXPECT_EQ(digest_hex<TypeParam>({view.substr(0, cut), view.substr(cut)}), expected)
+                << length << " bytes cut at " << cut;
+    }
+}
+
+TYPED_TEST(Incremental, EveryCutAcrossTheBitCountCarry) {
+    // One block short of 2^32 bits. The start lies on a block boundary, so the digest expects no
+    // earlier bytes in its buffer.
+    constexpr uint64_t kStart = 0xfffffe00;
+    const std::string message = random_message(130);
+    const std::string_view view = message;
+    const auto digest_from_start = [&](const Pieces& pieces) {
+        TypeParam stream;
+        stream.set_bits(kStart);
+        for (std::string_view piece : pieces) stream.add(piece);
+        EXPECT_EQ(stream.bits(), kStart + 8 * view.size()) << "pieces of " << piece_sizes(pieces);
+        return stream.finish();
+    };
+    const std::string expected = digest_from_start({view});
+    for (size_t cut = 0; cut <= view.size(); ++cut)
+        EXPECT_EQ(digest_from_start({view.substr(0, cut), view.substr(cut)}), expected)
+            << "cut at " << cut;
+}
+
+// Finishing a copy gives the digest of the bytes so far and leaves the original able to go on.
+TYPED_TEST(Incremental, CopyFinishesOnItsOwn) {
+    const std::string message = random_message(200);
+    const std::string_view view = message;
+    TypeParam running;
+    for (size_t n = 0; n <= view.size(); ++n) {
+        TypeParam copy = running;
+        EXPECT_EQ(copy.finish(), digest_hex<TypeParam>({view.substr(0, n)}))
+            << "copied after " << n << " bytes";
+        running.add(view.substr(n, 1));  // empty at the end of the message
+    }
+    EXPECT_EQ(running.finish(), digest_hex<TypeParam>({view}));
+}
+
+TYPED_TEST(Incremental, ResetForgetsTheEarlierMessage) {
+    const std::string earlier(100, 'z');
+    const std::string message = random_message(70);
+    const std::string expected = digest_hex<TypeParam>({message});
+    for (const size_t used : {0u, 1u, 63u, 64u, 100u}) {
+        for (const bool finished : {false, true}) {
+            TypeParam stream;
+            stream.add(std::string_view(earlier).substr(0, used));
+            if (finished) stream.finish();
+            stream.reset();
+            stream.add(message);
+            EXPECT_EQ(stream.finish(), expected)
+                << used << " earlier bytes, " << (finished ? "finished" : "not finished");
+        }
+    }
+}
 
 TEST(Md5, CountOfZeroOrLessChangesNothing) {
     const std::string data(64, 'x');
@@ -228,6 +370,11 @@
          {input("abc"), result(1), input("d"), result(0), result(0)}},
         {"corrupted context refuses input",
          {input("abc"), result(1), input("d"), input(""), input("e"), result(0)}},
+        {"message in two inputs", {input("a"), input("bc"), result(1)}},
+        {"reset in mid-message drops the earlier bytes",
+         {input("zz"), reset(), input("abc"), result(1)}},
+        {"reset after the result starts again",
+         {input("abc"), result(1), reset(), input("abc"), result(1)}},
         {"reset clears the corruption",
          {input("abc"), result(1), input("d"), result(0), reset(), input("abc"), result(1)}},
     };
